`pitool info` prints its report for people only, and a script cannot read it safely. The comment goes out as it stands, so a quote or a line break in it can end the field early or look like another line of the report. Please add a `--json` option, accepted before or after the file name, that prints the header as one JSON object: signature, comment and its length, mode, aspect, planes, machine bytes, extension, position, size, code stream and palette. The usage message should mention the option. Without it, the report stays as it is.

The report that `PrintHeader` writes is a list of labelled lines. The comment is converted with `SjisToUtf8`, placed between two quotes and sent to `std::cout` with no escaping at all. That is fine for a person at a terminal, but the comment is free text from the picture file, so it can contain a quote, a backslash or a line break.

A concrete case shows the problem. Take a comment that consists of `Cat "A"`, a line feed and then `mode: 80h`, which is 17 bytes, in a file whose Mode byte is 0. Today the output has a line `comment: "Cat "A"`, then a line `mode: 80h" (17 bytes)`, and then the real line, `mode: 00h (palette in the file)`. A script that looks for the first line starting with `mode:` gets 80h, which is wrong.

Escaping the comment in the existing report would cure that one field, but it would change what people and any existing scripts read today. It would also leave the other values wrapped in wording such as `(palette in the file)`, which a script would still have to strip. A separate output form, chosen by an option, leaves the present report alone and gives programs something with defined syntax. JSON is the obvious candidate, because its string rules settle the quoting question and most scripting languages can parse it.

With `--json`, the same file gives `"comment": "Cat \"A\"\u000Amode: 80h"`, then `"commentLength": 17` and `"mode": 0`. The line feed no longer starts a new line of output, so the text inside the comment cannot be mistaken for a field. A JSON parser gives back the same converted text that the report prints raw.

Escaping needs three rules. A quote and a backslash each get a backslash in front, and a byte below 20h becomes `\u00` followed by the two digits that `Hex` already produces. All other bytes go through as they are, since `SjisToUtf8` returns UTF-8 and JSON accepts UTF-8 directly. The comparison with 20h has to be made on an unsigned byte. With a signed `char`, each byte of a Japanese character would be negative and would wrongly be treated as a control character.

The object carries plain values rather than the wording of the report. The mode is a number, and the aspect, the machine bytes and each palette entry are arrays of numbers. I leave out explanatory remarks such as `(default palette, none in the file)`, because that one depends only on bit 80h of the mode, which a program can test for itself. Repeating it as a separate field would give the same fact two sources.

The position is the one value that may be absent. When `HasPosition` is set, it is an array of two numbers, for example `[8, -16]`, and otherwise it is `null`. Printing 0 and 0 in the second case would be misleading, because that is also a valid position. The key is present either way, so a reader does not have to check for it first.

The code stream becomes a start offset and a length, computed in the same way as in the report. With a file of 10000 bytes and `StreamStart` 90, the values are 90 and 9910. This means that the JSON form needs the same inputs as `PrintHeader`: the buffer that was parsed, the header and the size of the whole file. I therefore give both functions the same parameters and let `ShowInfo` pick one of them only after `PiReadHeader` has succeeded.

Choosing at that late point also settles the failures. A file that cannot be opened or is not a valid Pi picture still goes through `Refuse`, which writes to standard error and returns `ExitBadInput`. In that case no partial JSON reaches standard output. A script checks the exit code first and parses only when it is `ExitOk`.

The comment is now needed in two forms, raw and escaped, so the code that builds it from `CommentStart` and `CommentLength` moves into one helper that returns UTF-8. The explicit length matters in both forms, because a zero byte inside the comment must not cut it short. In the JSON form such a byte appears as `\u0000`. The report's comment line prints the helper's result, which is the same text as before.

For the arguments, `RunInfo` currently demands exactly one argument that does not begin with `--`. I separate out `--json` wherever it occurs and apply the old check to what is left. Both `info --json a.pi` and `info a.pi --json` then work, and giving the option twice does no harm. `info --json` alone leaves no file and is still a usage error, as are two files or an unknown option. A file actually called `--json` already has to be given with a folder, and the existing comment about `./--a.pi` covers it.

The usage message changes, since `info takes IN.pi` would no longer be the whole truth. I keep those words at the start and add the option after them. The synopsis that `--help` prints comes from the `PitoolCommands` table, which is defined elsewhere, so its entry for this command probably deserves a mention of the option as a follow-up. The command itself does not depend on it.

A test should parse the JSON output with a comment that contains a quote, a backslash, a line feed and a double-byte character, and compare the result with the expected text. It should also cover a header with a position and one without, and check that the palette has 16 entries of three numbers each. For the arguments, it should cover both orders, the option without a file and an unknown option. One more check should pin the plain report for an ordinary file, so that the shared comment helper is shown to leave it unchanged.

@@ -1,5 +1,6 @@
 // pitool info: the header of a Pi file, read as the viewer reads it (the
-// scan for the Filler's 00h starts right after the signature).
+// scan for the Filler's 00h starts right after the signature). With --json
+// the same values come as one JSON object, for scripts.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,15 +49,42 @@
   return text + ", no position record";
 }
 
+// The comment as UTF-8, with whatever quotes and control characters it holds.
+std::string CommentText(const std::uint8_t* bytes, const PiHeader& header) {
+  // The length is given explicitly, so a zero byte inside the comment does not cut it short.
+  std::string comment(reinterpret_cast<const char*>(bytes) + header.CommentStart, header.CommentLength);
+  return SjisToUtf8(comment);
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    // Compared unsigned: the bytes of a multi-byte character are 80h and up and pass unchanged.
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') json += '\\';
+    json += byte < 0x20 ? "\\u00" + Hex(byte) : std::string(1, c);
+  }
+  return json + "\"";
+}
+
+// Bytes as a JSON array of numbers.
+std::string JsonBytes(const std::uint8_t* bytes, int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ", ";
+    json += std::to_string(bytes[i]);
+  }
+  return json + "]";
+}
+
 // The header's offsets index bytes, so bytes must be the buffer that PiReadHeader parsed. fileSize
 // must count the whole file, since the stream length is taken from it: 10000 bytes with
 // StreamStart 90 leave 9910.
 void PrintHeader(const std::uint8_t* bytes, const PiHeader& header, std::uint32_t fileSize) {
-  // The length is given explicitly, so a zero byte inside the comment does not cut it short.
-  std::string comment(reinterpret_cast<const char*>(bytes) + header.CommentStart, header.CommentLength);
   bool doubled = header.Aspect[0] == 0x02 && header.Aspect[1] == 0x01;
   std::cout << "signature: Pi\n"
-            << "comment: \"" << SjisToUtf8(comment) << "\" (" << header.CommentLength << " bytes)\n"
+            << "comment: \"" << CommentText(bytes, header) << "\" (" << header.CommentLength << " bytes)\n"
             << "mode: " << Hex(header.Mode) << "h"
             << (header.Mode & 0x80 ? " (default palette, none in the file)" : " (palette in the file)")
             << "\n"
@@ -74,6 +102,34 @@
     std::cout << "  " << (i < 10 ? " " : "") << i << ": " << Hex(entry[0]) << " " << Hex(entry[1]) << " "
               << Hex(entry[2]) << "\n";
   }
+}
+
+// The values of PrintHeader as one JSON object, without the remarks on them; bytes and fileSize
+// are as there. A header without a position record has the position null.
+void PrintJson(const std::uint8_t* bytes, const PiHeader& header, std::uint32_t fileSize) {
+  std::string position = "null";
+  if (header.HasPosition) {
+    position = "[" + std::to_string(header.PositionX) + ", " + std::to_string(header.PositionY) + "]";
+  }
+  std::cout << "{\n"
+            << "  \"signature\": \"Pi\",\n"
+            << "  \"comment\": " << JsonString(CommentText(bytes, header)) << ",\n"
+            << "  \"commentLength\": " << header.CommentLength << ",\n"
+            << "  \"mode\": " << int(header.Mode) << ",\n"
+            << "  \"aspect\": " << JsonBytes(header.Aspect, 2) << ",\n"
+            << "  \"planes\": " << int(header.Planes) << ",\n"
+            << "  \"machine\": " << JsonBytes(header.Machine, 4) << ",\n"
+            << "  \"extensionLength\": " << header.ExtensionLength << ",\n"
+            << "  \"position\": " << position << ",\n"
+            << "  \"width\": " << header.Width << ",\n"
+            << "  \"height\": " << header.Height << ",\n"
+            << "  \"streamStart\": " << header.StreamStart << ",\n"
+            << "  \"streamLength\": " << fileSize - header.StreamStart << ",\n"
+            << "  \"palette\": [\n";
+  for (int i = 0; i < 16; ++i) {
+    std::cout << "    " << JsonBytes(header.Palette + 3 * i, 3) << (i < 15 ? ",\n" : "\n");
+  }
+  std::cout << "  ]\n}\n";
 }
 
 // Reads the first ReadSize bytes and counts the rest of the file.
@@ -94,7 +150,7 @@
   return error;
 }
 
-int ShowInfo(const std::string& in) {
+int ShowInfo(const std::string& in, bool json) {
   std::string dosPath, reason;
   if (!CodecPath(in, dosPath, reason)) return Refuse(in, reason);
   StartPitoolMachine();
@@ -111,15 +167,30 @@
   PiHeader header;
   std::int16_t result = PiReadHeader(bytes.data(), bytes.size(), header);
   if (result != PiOk) return Refuse(in, PiResultText(result));
-  PrintHeader(bytes.data(), header, fileSize);
+  if (json) {
+    PrintJson(bytes.data(), header, fileSize);
+  } else {
+    PrintHeader(bytes.data(), header, fileSize);
+  }
   return ExitOk;
 }
 
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
+  bool json = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
   // A leading "--" is taken for an option, so a file with such a name has to be given with a
   // folder, as in ./--a.pi.
-  if (args.size() != 1 || args[0].starts_with("--")) return UsageError("info takes IN.pi");
-  return ShowInfo(args[0]);
+  if (files.size() != 1 || files[0].starts_with("--")) {
+    return UsageError("info takes IN.pi, with --json as the only option");
+  }
+  return ShowInfo(files[0], json);
 }
